The hang-up tests for future jobs check the kept job on one date only, July 22, 1987. A wrong entry date or save date that happens to look right on that day would go unnoticed, above all for a day with one digit. The store is also either nearly empty or completely full, so nothing shows that the last free place still takes the job being typed. Please cover a second day with a one-digit day number, a store with exactly one place left, and a hang-up during a deferral with several jobs listed. The existing checks must stay.

These tests compare whole files byte by byte, so they are only as strong as the situations they start from. When a hang-up interrupts the typing of a new future job, the job must be saved as a current job, and the expected `CURDAT.OVT` is put together from a head, the roof job and the kept job. Both the head and the kept job's line carry a date, and both dates are fixed in the expectations.

The save date comes from `kSavedToday`, which spells out 07-22-1987 at 12:00:00, and the entry date is the literal `" 7-22-87"`. `hangUp` passes only the keys to `run`, whose default date is 07-22-1987. Every expectation built from these two values therefore describes the same day.

That day is a weak example for the entry date. The data files write each number as a space and a digit, or as two digits, and 22 shows only the two-digit form for the day. The month 7 does show the padded form, but a day padded with a zero instead of a space would pass unnoticed here.

Take `F2Pay the gas bill<HUP>` as an input. Under the present lines the expected file has a head saved at `"07-22-1987","12:00:00"` with two records, then the roof job, then the gas bill with function slot 16, priority 5 and entry date `" 7-22-87"`. Code that wrote a zero-padded day would produce exactly the same bytes.

With the same keys on August 4, the expected head reads `"08-04-1987","12:00:00"` and the entry date reads `" 8- 4-87"`. Now a zero in front of the 4 fails the comparison, and so does a date left over from another source. The head keeps the system's zero-padded form while the job line uses the space-padded one, so the two formats are also checked against each other.

The second day has to be chosen with care. The future file holds the rent, due `" 8-15-87"`, and a run on or after that date would probably bring it into the current jobs at start-up and change both files. August 4 is before the due date and after the store's earlier save on July 20, so the only change to expect is the kept job.

I want one small type to hold a day, because a day appears in three spellings: the system date given to `run`, the entry date of a job, and the date and time in the head. `RunDay` stores the first two and builds the third from the system date. I write the entry date out by hand instead of calling the program's own formatter, since an expectation computed by the code under test would agree with its mistakes.

A date parameter with a default on `hangUp` and `expectListedAtNextStart` is enough to use it. Calls that give only keys or only text still run on July 22, the date `run` already uses by default. The next start needs the date as well: restarting on July 22 a store that was saved on August 4 would be a clock going backwards, which is a different situation and not the one I mean to test.

For the main table of hang-up points I prefer running every case on both days to writing a separate test with two or three of them. The entry date may be set at different moments depending on how far the user got, so each key wait deserves the second day. The cost is one outer loop, and the trace then names the day along with the keys so that a failure can be placed. The files are written afresh inside the inner loop, so no case inherits the job that the previous one kept.

The store's size is the other gap. The full-table test builds `kMaxJobs` jobs, which is 50, and expects nothing to be added. That alone cannot tell a correct limit from one that is too low by one: a program that refused the job at 49 would pass it just as well.

So I start from 49 numbered jobs and hang up twice, in two separate cases: once while the description is being typed and once after Work has been chosen. The expected file then has 50 records, the 49 jobs unchanged and the gas bill last, with slot 16 in the first case and slot 2 in the second. Directly afterwards I type `Water the plants` and hang up again. The table is full now, so the bytes must be the same as before, which checks both sides of the limit on one store.

I leave out the list check at the next start for that store. The gas bill has priority E and the other jobs have priority B, so with 49 jobs ahead of it the gas bill is probably beyond the first page, and the check would depend on paging keys that have nothing to do with hang-ups. The byte comparison already proves that the job was saved. The numbered lines are needed for 49, 50 and 3 jobs, so the loop that builds them in the full-table test belongs in a helper, `numberedJobLines`.

A deferral has the opposite rule: the job was not deferred yet, so nothing may change. With three jobs in the store, a hang-up in the picker must leave all three lines and the old save date alone, and the next start must list all three. I check this at the picker's first wait and after a typed month and day, on both dates. `Enter` probably takes the first job on the list, but the expectation does not depend on which job is picked, since none of them may move or disappear.

None of this asks for new behaviour from the program. The new expectations follow from the rules the tests already state, from the limit of 50 jobs and from the date layout of the data files. The one comment that speaks of today's entry date has to change, because the entry date is now that of whichever day the run takes place on. What still has to be checked is a full run of the suite, mainly that no start-up step on August 4 touches the rent before it is due.

@@ -13,7 +13,18 @@
 namespace {
 
 const std::string kSavedBefore = "\"07-20-1987\",\"09:30:00\"";
-const std::string kSavedToday = "\"07-22-1987\",\"12:00:00\"";
+
+// A day ORV is run on, and how the data files write it.
+struct RunDay {
+  std::string date;     // the system's date, MM-DD-YYYY
+  std::string entered;  // the entry date of a job typed in that day
+  // The save time in CURDAT.OVT's head; the test clock stands at 12:00:00.
+  std::string savedAt() const { return "\"" + date + "\",\"12:00:00\""; }
+};
+const RunDay kLateInMonth{"07-22-1987", " 7-22-87"};
+// A day of one digit, still before the rent is due.
+const RunDay kEarlyInMonth{"08-04-1987", " 8- 4-87"};
+
 const std::string kRoofLines = currentJobLines(1, 1, 2, "07-01-87", "Fix the roof");
 const FixtureFutureJob kRent{" 8-15-87", 1, " 7- 1-87", "Pay the rent", 1};
 const std::string kRentFile = futureFile(" 8-15-87", 2, 0, {futureRecord(kRent)});
@@ -30,6 +41,15 @@
   return head;
 }
 
+// The job lines of count live jobs "Job 01", "Job 02" ...
+std::string numberedJobLines(int count) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n) {
+    lines += currentJobLines(1, 1, 2, "07-01-87", numberedDescription(n));
+  }
+  return lines;
+}
+
 class FutureHangUp : public FutureRunTest {
  protected:
   void SetUp() override {
@@ -40,14 +60,15 @@
   void writeStoreBytes(const std::string& bytes) { dir.write("CURDAT.OVT", bytes); }
 
   // The run ends at the hang-up, before the script does.
-  void hangUp(std::string_view keys) {
-    RunOutcome outcome = run(keys);
+  void hangUp(std::string_view keys, const std::string& date = kLateInMonth.date) {
+    RunOutcome outcome = run(keys, date);
     EXPECT_FALSE(outcome.scriptEnded);
     EXPECT_EQ(outcome.status, kExitHangUp);
   }
-  // The next start lists the job.
-  void expectListedAtNextStart(const std::string& text) {
-    run("<Enter><snap:list>X");
+  // The next start, on the date given, lists the job.
+  void expectListedAtNextStart(const std::string& text,
+                               const std::string& date = kLateInMonth.date) {
+    run("<Enter><snap:list>X", date);
     ASSERT_TRUE(backend.hasSnapshot("list")) << dump(backend.lastPage());
     EXPECT_SCREEN_CONTAINS(snap("list"), text);
   }
@@ -55,7 +76,8 @@
 
 // Every key wait of a new future job before its record is written: the job
 // is kept as typed so far, its function as chosen so far (none when not yet
-// asked), priority E and today's entry date; the future file is untouched.
+// asked), priority E, entered on the day of the run; the future file is
+// untouched.
 TEST_F(FutureHangUp, AHangUpBeforeTheRecordIsWrittenKeepsTheJobAsACurrentJob) {
   struct Case {
     const char* keys;
@@ -80,15 +102,17 @@
       {"F2Pay the gas bill<Enter>hau1<HUP>", 1, "Pay the gas bill"},
       {"F2Pay the gas bill<Enter>hau15<Enter><HUP>", 1, "Pay the gas bill"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    writeStoreBytes(storeHead(kSavedBefore, 1) + kRoofLines);
-    writeFuture(kRentFile);
-    hangUp(c.keys);
-    EXPECT_EQ(current(), storeHead(kSavedToday, 2, c.newFunctions) + kRoofLines +
-                             currentJobLines(1, c.functionSlot, 5, " 7-22-87", c.kept));
-    EXPECT_EQ(future(), kRentFile);
-    expectListedAtNextStart(c.kept);
+  for (const RunDay& day : {kLateInMonth, kEarlyInMonth}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(day.date + " " + c.keys);
+      writeStoreBytes(storeHead(kSavedBefore, 1) + kRoofLines);
+      writeFuture(kRentFile);
+      hangUp(c.keys, day.date);
+      EXPECT_EQ(current(), storeHead(day.savedAt(), 2, c.newFunctions) + kRoofLines +
+                               currentJobLines(1, c.functionSlot, 5, day.entered, c.kept));
+      EXPECT_EQ(future(), kRentFile);
+      expectListedAtNextStart(c.kept, day.date);
+    }
   }
 }
 
@@ -117,8 +141,8 @@
   writeStoreBytes(storeHead(kSavedBefore, 1) + kRoofLines);
   writeFuture(kRentFile);
   hangUp("F2Pay the gas bill<Enter>w<Enter>y2Water the plants<HUP>");
-  EXPECT_EQ(current(), storeHead(kSavedToday, 2) + kRoofLines +
-                           currentJobLines(1, 16, 5, " 7-22-87", "Water the plants"));
+  EXPECT_EQ(current(), storeHead(kLateInMonth.savedAt(), 2) + kRoofLines +
+                           currentJobLines(1, 16, 5, kLateInMonth.entered, "Water the plants"));
   EXPECT_EQ(future(), futureAfter);
   expectListedAtNextStart("Water the plants");
 
@@ -129,13 +153,33 @@
   EXPECT_EQ(future(), futureAfter);
 }
 
+// The last free slot still takes the job, after the 49 already there; the
+// next one typed finds the table full and is not kept.
+TEST_F(FutureHangUp, TheLastFreeSlotTakesTheJob) {
+  struct Case {
+    const char* keys;
+    int functionSlot;  // of the kept job
+  };
+  const std::string jobs = numberedJobLines(kMaxJobs - 1);
+  for (const Case& c :
+       {Case{"F2Pay the gas bill<HUP>", 16}, Case{"F2Pay the gas bill<Enter>w<HUP>", 2}}) {
+    SCOPED_TRACE(c.keys);
+    const std::string filled =
+        storeHead(kLateInMonth.savedAt(), kMaxJobs) + jobs +
+        currentJobLines(1, c.functionSlot, 5, kLateInMonth.entered, "Pay the gas bill");
+    writeStoreBytes(storeHead(kSavedBefore, kMaxJobs - 1) + jobs);
+    hangUp(c.keys);
+    EXPECT_EQ(current(), filled);
+    hangUp("F2Water the plants<HUP>");
+    EXPECT_EQ(current(), filled);
+    EXPECT_EQ(future(), kRentFile);
+  }
+}
+
 // A full table has no room for the job: the 50 jobs are saved as they were
 // and none more.
 TEST_F(FutureHangUp, AFullTableKeepsOnlyItsFiftyJobs) {
-  std::string jobs;
-  for (int n = 1; n <= kMaxJobs; ++n) {
-    jobs += currentJobLines(1, 1, 2, "07-01-87", numberedDescription(n));
-  }
+  const std::string jobs = numberedJobLines(kMaxJobs);
   writeStoreBytes(storeHead(kSavedBefore, kMaxJobs) + jobs);
   for (const char* keys : {"F2Pay the gas bill<HUP>", "F2Pay the gas bill<Enter>w<HUP>"}) {
     SCOPED_TRACE(keys);
@@ -162,5 +206,22 @@
   }
 }
 
+// With several jobs on the list a hang-up in the picker changes none of them.
+TEST_F(FutureHangUp, AHangUpWhileDeferringLeavesEveryListedJobAsItWas) {
+  const std::string store = storeHead(kSavedBefore, 3) + numberedJobLines(3);
+  for (const RunDay& day : {kLateInMonth, kEarlyInMonth}) {
+    for (const char* keys :
+         {"<Enter>5<Enter><snap:at><HUP>", "<Enter>5<Enter>au15<Enter><snap:at><HUP>"}) {
+      SCOPED_TRACE(day.date + " " + keys);
+      writeStoreBytes(store);
+      hangUp(keys, day.date);
+      EXPECT_SCREEN_CONTAINS(snap("at"), "Defering the following job to Future Orvante");
+      EXPECT_EQ(current(), store);
+      EXPECT_EQ(future(), kRentFile);
+      for (int n = 1; n <= 3; ++n) expectListedAtNextStart(numberedDescription(n), day.date);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvante::test
